When a bit-exact check in the power tests fails, the two results appear as bare decimal integers, and the one-unit check against `std::pow` reports only the distance and the arguments. Neither tells the reader what the function returned. Failure output should show each result's bit pattern in hex together with the double it stands for, so that a mismatch can be understood directly. What the tests accept must stay the same.

`bits` returns a plain `std::uint64_t`, and `Case::expected` and `NAN_BITS` have the same type. The table checks probably compare these through `EXPECT_EQ`, so GoogleTest knows only that it holds two integers and prints them in decimal. The sanity check against `std::pow` has a related weakness. It computes `got` and `ref`, but its message contains only `x ^ y`, and the assertion itself adds just the distance in units and the limit of 1.

Take a check that expects NaN and receives +0.0. At present the two sides read 0 and 9221120237041090560, and someone has to convert the second number by hand to recognise `0x7FF8000000000000`. With the new output they read `0x0000000000000000 (0)` and `0x7ff8000000000000 (nan)`. Likewise, the expected value for 2 to the power -1074 is printed today as 1, which looks like the number one. It becomes `0x0000000000000001 (4.9406564584124654e-324)`, which is clearly the smallest subnormal.

I could extend the message at each assertion, but that would repeat the same formatting and still leave the raw integers in GoogleTest's own part of the output. Comparing doubles directly is no alternative either: NaN does not equal itself, and +0.0 equals -0.0, so the checks would change meaning. A small type around the pattern, with its own stream operator, solves this at the source. GoogleTest uses that operator when it prints the operands of a comparison, and the same operator serves in a hand-written message. Equality is defaulted on the single `std::uint64_t` member, so two values are equal in exactly the cases where the integers are equal now.

The operator has to choose its own precision, because a stream's default of six significant digits would make neighbouring doubles look identical. Seventeen digits are enough to tell any two finite doubles apart, and the hex pattern covers what decimal text cannot, such as the payload of a NaN. I build the text in a local `std::ostringstream`, so that the hex base, fill character and precision do not leak into the stream that GoogleTest goes on using. The hex digits are padded to sixteen, which lets two patterns be compared position by position.

Few other things have to follow. `NAN_BITS` and `Case::expected` take the new type, and the literal 1 in the table becomes an explicit `Bits{1}`, so that it is plainly a pattern and not a double. The distance calculation reads the integer member before casting to `std::int64_t`, so `d` and its limit are unchanged, while the message now also gives both results. The existing cases already pin down the comparisons, and I see no need for a separate test of the failure text. It is still worth breaking one expected value locally to read the output once.

@@ -5,25 +5,44 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <ostream>
+#include <sstream>
 #include <vector>
 
 namespace {
 
 using kelbo::sim::deterministic_pow;
 
-std::uint64_t bits(double v) {
-    return std::bit_cast<std::uint64_t>(v);
+// The bit pattern of a double: compared as an integer, but printed in a
+// failure message as hex digits together with the double it stands for.
+struct Bits {
+    std::uint64_t value;
+
+    bool operator==(const Bits&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Bits& b) {
+    // Formatted apart, so that the caller's stream keeps its own settings.
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(16) << b.value << " ("
+         << std::setprecision(17) << std::bit_cast<double>(b.value) << ")";
+    return out << text.str();
+}
+
+Bits bits(double v) {
+    return Bits{std::bit_cast<std::uint64_t>(v)};
 }
 
 constexpr double INF = std::numeric_limits<double>::infinity();
 constexpr double QNAN = std::numeric_limits<double>::quiet_NaN();
-constexpr std::uint64_t NAN_BITS = 0x7FF8000000000000ull;
+constexpr Bits NAN_BITS{0x7FF8000000000000ull};
 
 struct Case {
     double x;
     double y;
-    std::uint64_t expected;
+    Bits expected;
 };
 
 TEST(DeterministicPow, KnownResultsBitExact) {
@@ -33,7 +52,7 @@
         {10.0, 2.3, bits(199.52623149688787)},
         {3.0, 0.33, bits(1.4369776521848516)},
         {2.0, 1023.0, bits(0x1p1023)},
-        {2.0, -1074.0, 1},  // the smallest subnormal
+        {2.0, -1074.0, Bits{1}},  // the smallest subnormal
         {0.5, 3.0, bits(0.125)},
         {2.0, 5000.0, bits(INF)},
         {2.0, -5000.0, bits(0.0)},
@@ -73,9 +92,10 @@
         for (double y : exps) {
             const double got = deterministic_pow(x, y);
             const double ref = std::pow(x, y);
-            const auto d =
-                static_cast<std::int64_t>(bits(got)) - static_cast<std::int64_t>(bits(ref));
-            EXPECT_LE(std::llabs(d), 1) << x << " ^ " << y;
+            const auto d = static_cast<std::int64_t>(bits(got).value) -
+                           static_cast<std::int64_t>(bits(ref).value);
+            EXPECT_LE(std::llabs(d), 1) << x << " ^ " << y << " gives " << bits(got)
+                                        << ", std::pow gives " << bits(ref);
         }
 }
 
